The table of mode names accepts mistakes silently. If its declared size is larger than the number of rows, blank rows appear and an empty mode name finds one of them. A row added by copying another can keep the old mode name, entry file or stage file, and then two modes are mixed up in lookups or in the player's saves. Please make the build fail, with a message that says what is wrong, when a row lacks its mode name, entry file or stage file, or when two rows share one of these. The present rows and all lookups must stay as they are.

The table is a `constexpr std::array<ModeWords, 9>` whose values are matched to the fields by position. The comment above it already names one danger: a size larger than the number of rows adds blank rows, and `Find` then matches an empty mode. That rule exists only as a comment. An initializer with too many rows is rejected by the compiler, but one with too few is valid C++, because the remaining elements are simply value-initialized.

The second danger is not written down anywhere near the table. The rows are long and very similar, so a new mode is most easily added by copying a row and changing its words. If one word is missed, two rows have the same mode name, entry file or stage file, and the compiler accepts that too. The file names matter because the address methods join a row's file with a tag. `WinBoard.cpp` deletes the tags at a mode's `EntryNameAddress` and `StageAddress`, so with a shared file, clearing one mode would also clear the saved progress of the other.

Take the size as a first example. With `std::array<ModeWords, 10>` and the same nine rows, the present code compiles, and the tenth row has an empty `mode`, so looking up an empty name finds a row instead of nothing. With the new code, `EveryRowIsFilled` reaches that tenth row, sees the empty `mode` and returns false, and the first `static_assert` stops the build. With the size at 9, each row has its three texts and the assertion holds.

As a second example, suppose someone copies the `Rumble_Tournament` row, renames it to `Prison_Tournament`, gives it its own entry file and raises the size to 10, but leaves `Tournament_Stage_Rumble.txt` in place. Today this compiles, and both modes keep their stage at the same address. Under the new code, `NoRowsShare(&ModeWords::stageFile)` compares the two rows, finds equal texts and returns false. The build then stops with a message that two rows have the same stage file.

I considered `std::to_array`, which would deduce the size and make the count unnecessary. It solves only the size problem, though, and says nothing about a row with a missing name or a copied file. The row checks are needed in any case, and they also catch a size that is too large, so I leave the declaration alone. A runtime check inside the lookup would be worse, because it would repeat work on each call and would report the mistake only when the game runs. The table is already `constexpr`, so the compiler can do all of this.

The checks must not be too strict. An empty string is a legal value that marks something a mode does not have, and the `Rumble_Tournament` row has several of them. I therefore require only `mode`, `entryFile` and `stageFile`, which the lookup and the two address methods depend on. The same limit applies to uniqueness, since empty fields repeat between rows. I also do not compare entry files with stage files, because their addresses carry different tags, `Name` and `Stage`, and so would not collide.

`NoRowsShare` takes a pointer to a `std::string_view` member, so one function serves all three fields, and each call has its own assertion with its own message. The inner loop starts at `i + 1`, so a row is never compared with itself and each pair is compared once. The index type is `std::size_t`, which is why I include `<cstddef>`. The two comments that describe the table also have to mention the checks, so that the rule about the size no longer looks like something the reader must enforce by hand.

No runtime behaviour changes, because the rows stay as they are and the new functions are used only in assertions. The existing tests in `ModeWordsTest.cpp` already pin the addresses of the rows and the null result for names that are not modes, and they should pass unchanged. The new rules need no runtime test, since a successful build of this file is itself the proof that they hold. To confirm that the assertions work, it is enough to raise the size to 10 locally, and then to duplicate a stage file, and see the build stop each time.

@@ -3,10 +3,13 @@
  * for each mode. A caller finds its row with Find, or walks the rows with All, and takes file
  * names, keys and flags from it; the two address methods join a row's file with a tag. Both
  * lookups refer into the table itself, so results stay valid for the whole run and are not freed.
+ * The table is checked at compile time: a row without its mode name, entry file or stage file, or
+ * two rows that share one of these, stop the build.
  */
 #include "game/common/ModeWords.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/common/Stores.h"
 
@@ -15,8 +18,9 @@
 namespace {
 
 // Values are matched to the fields by position, and an empty string marks something the mode does
-// not have. The size must equal the number of rows: a larger one would add blank rows, and Find
-// would then match an empty mode.
+// not have. The mode name, the entry file and the stage file are required, and each must differ from
+// row to row. The size must equal the number of rows: a larger one would add blank rows, and Find
+// would then match an empty mode. The assertions below the table enforce these rules.
 constexpr std::array<ModeWords, 9> kModeWords{{
     {"LW_Challenge", "Lightweight", "LW", false, "MY_Challange_Lightweight.txt", "Challenge_Stage_LW.txt", "", "", "",
      "Complete_LW_Challenge", "Challange_LW_Once"},
@@ -40,6 +44,33 @@
     {"Rumble_Tournament", "Rumble", "Rumble", true, "MY_Tournament_Rumble.txt", "Tournament_Stage_Rumble.txt",
      "MY_Tournament_Rumble_Opponents.txt", "", "", "Complete_Tournamnet_Rumble", ""},
 }};
+
+// Find needs the mode name, and the address methods need the two files. A blank row, which a size
+// that is too large would add, has none of them.
+constexpr bool EveryRowIsFilled() {
+  for (const ModeWords& words : kModeWords) {
+    if (words.mode.empty() || words.entryFile.empty() || words.stageFile.empty()) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same text in the given field.
+constexpr bool NoRowsShare(std::string_view ModeWords::*field) {
+  for (std::size_t i = 0; i < kModeWords.size(); ++i) {
+    for (std::size_t j = i + 1; j < kModeWords.size(); ++j) {
+      if (kModeWords[i].*field == kModeWords[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(),
+              "kModeWords has a row without mode name, entry file or stage file; check its size too");
+// Find returns the first match, so a second row with the same mode name could never be found.
+static_assert(NoRowsShare(&ModeWords::mode), "two rows of kModeWords have the same mode name");
+// Modes with a common file would overwrite and delete each other's saved values.
+static_assert(NoRowsShare(&ModeWords::entryFile), "two rows of kModeWords have the same entry file");
+static_assert(NoRowsShare(&ModeWords::stageFile), "two rows of kModeWords have the same stage file");
 
 }  // namespace
 
